RunProbed gives a misleading error when its program cannot be started. A wrong path or a file that is not executable ends in "waitpid: No child processes", which names neither the program nor the cause, and the pipe's read end stays open. It should instead throw a std::runtime_error that names the program and gives the system's reason where there is one. The same goes for a child that cannot be traced, which should not run its program at all. An empty argument list should be refused before anything is forked. A signal that interrupts the first wait should not disturb the measurement.

RunProbed relies on the child stopping at its exec. The child asks to be traced and calls execve, and if execve returns, it leaves with _exit(127). The parent calls waitpid once, looks at neither the return value nor the status, sets the exit-stop option, resumes the process and hands the pid to FollowToExit. That is right for a program that starts, but nothing in the parent handles a child that has already ended at that point.

Take RunProbed({"/bin/absent"}, env), where no such file exists. execve fails with ENOENT and the child exits with 127. The parent's first waitpid returns that exit and thereby reaps the child. Both ptrace calls then fail unnoticed, because the pid is no longer a tracee. FollowToExit waits again, gets ECHILD and throws "waitpid: No child processes". The exception passes over the close of out[0], so that descriptor leaks as well. With the new lines the first status is not a stop, so the parent closes out[0] and throws "cannot start /bin/absent: No such file or directory". A file without execute permission gives the same text with "Permission denied" at the end.

This matters because the benchmark rows run fixed programs such as /usr/bin/openssl and /bin/true, and a machine may lack one of them at that path. The type stays std::runtime_error, as in the present failure, so a handler for that type still catches it. Only the text differs.

The parent needs the child's errno, and the exit code 127 does not carry it. A second close-on-exec pipe is the usual way to send it, but it would add two descriptors and another failure path to clean up. The output pipe already does the job. While no program has been executed, nothing has been written to it, so the child can send its errno there, and the parent reads it only when the child ended without a stop. A successful execve never returns, so the errno cannot mix with a program's real output. Checking the path before the fork with access would be weaker, since it misses causes such as a bad executable format.

The child also ignores the result of PTRACE_TRACEME. If that call fails, execve still runs the program, no stop occurs, and the first wait returns only when the program ends. Under the new check this would look like a failed start, although the program had in fact run. So I call execve only when the trace request succeeds, and the same write reports either errno. If the child is killed before it can write, the read yields no complete int, and the message says that it ended before its exec instead of printing the text for errno 0.

The first wait needs care too. An interrupted waitpid leaves status at 0, and WIFEXITED is true for 0, so a plain check on the status would mistake a signal in the parent for a failed start. Today the interruption is ignored, and the options may then be set before the child has stopped, which would lose the exit stop and its figures. FollowToExit already retries on EINTR, so I move that wait into WaitForStatus and use it in both places. FollowToExit keeps its retry and its "waitpid: " error text.

An empty argv is the other invalid input. args then holds only the terminating nullptr, execve gets a null path, and the call ends in the same ECHILD message. The new error text uses argv[0], which must not be read from an empty vector, so I refuse this case first with "no program to run". At that point neither the pipe nor the child exists, so there is nothing to clean up.

A test should pin down that a missing path throws with both the path and the ENOENT text in the message, and that an empty list throws "no program to run". It should also repeat the missing-path call and check that the number of open descriptors does not grow. Finally, /bin/true should still return a status of 0 with a high-water mark above zero, which shows that the normal path still reaches its exit stop.

@@ -85,16 +85,21 @@
     return figures;
 }
 
+// The next wait status of the process; a wait that a signal interrupts is taken up again.
+int WaitForStatus(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, __WALL) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+        }
+    }
+    return status;
+}
+
 // Runs the tracee to its end, reading its figures at the exit stop; the final wait status.
 int FollowToExit(pid_t pid, ExitFigures& figures) {
     for (;;) {
-        int status = 0;
-        if (waitpid(pid, &status, __WALL) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
-        }
+        const int status = WaitForStatus(pid);
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
             return status;
         }
@@ -116,6 +121,9 @@
 }  // namespace
 
 ProbedRun RunProbed(const std::vector<std::string>& argv, const Environment& env) {
+    if (argv.empty()) {
+        throw std::runtime_error("no program to run");
+    }
     int out[2];
     // Close-on-exec drops both original ends in the new program, and only the copy on descriptor 1
     // survives.
@@ -136,8 +144,12 @@
         dup2(null, 2);
         // With this, a successful execve stops the child with SIGTRAP before its first
         // instruction, which gives the parent time to set the options.
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-        execve(args[0], args.data(), env.envp());
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0) {
+            execve(args[0], args.data(), env.envp());
+        }
+        // Only a failure gets here. No program has written to the pipe, so it can carry the errno.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(out[1], &error, sizeof error);
         _exit(127);
     }
     // The parent must give up its write end, or the read loop below would never see end of file.
@@ -146,9 +158,17 @@
         close(out[0]);
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     }
-    int status = 0;
+    const int status = WaitForStatus(pid);
+    if (!WIFSTOPPED(status)) {
+        // The child has ended, and is reaped, without a stop at its exec: nothing was started.
+        int error = 0;
+        const bool told =
+            read(out[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+        close(out[0]);
+        throw std::runtime_error("cannot start " + argv[0] + ": " +
+                                 (told ? std::strerror(error) : "it ended before its exec"));
+    }
     // The stop at its exec: from here on its exit stops too.
-    waitpid(pid, &status, __WALL);
     ptrace(PTRACE_SETOPTIONS, pid, nullptr,
            reinterpret_cast<void*>(static_cast<long>(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL)));
     ptrace(PTRACE_CONT, pid, nullptr, nullptr);
